Three tests in this file open replication batches on a DB server, and each repeats the same steps by hand: find the collection's shard, find its leader, build the address, open the batch and, in two of them, create a key exchange. The same request paths are spelled out again wherever a batch or an exchange is used later. The set-up should exist once and be shared by these tests, so that they show what they check rather than how they get there. Existing checks must stay. Both key exchanges should also have their key count checked.

The three tests concerned all have the same beginning. They take the first entry of `ShardsOf("_system", ...)`, pass it to `GetShard`, take `servers[0]` as the leader and turn that ID into an address with `ServerURL`. They then post to `/replication/batch` and copy the `id` out of the answer. Two of them go on to post to `/replication/keys` with the shard's name and the batch's ID. None of this is what the tests are about, yet it is the first thing a reader has to work through in each one.

The copies have already drifted apart in form. In the chunk test, `leader` is the bare server address, and every replication request adds `/_db/_system/_api/replication` itself. In the small-answer test, `leader` already ends in that path. In the test that kills a server, `leader` is the server's ID and the address is called `url`. One word therefore means three things, and a line moved from one test to another would still compile while sending its request to the wrong place.

There is also the struct `Exchange`, declared just before the chunk test with a `server_url` and an `id`. It looks like a start at giving this set-up a shape, but the lambda `chunks` works with loose strings and never touches it. A type that describes the set-up without carrying it is misleading, so it should go once something real takes its place.

I want the shared part in the fixture `DataTest`, next to `ServerURL`. It needs `cluster_`, `Do` and `Parse`, which are all members there, and `SmallDocsAnswer` derives from `DataTest`, so its test can use the same helpers. A lambda in each test would only move the repetition, and free functions would have to take the fixture as a parameter just to reach its request helpers.

The lookup becomes `FirstShard`, which returns a small struct `LedShard` with three fields: the shard's name, the leader's ID and an address called `api`. All three are needed. The name goes into the request for a key exchange and into the checksum path, the ID is what `Kill` and `Restart` take, and `api` is the start of every request sent to that server. With separate fields, the word leader means the ID and nothing else.

I let `api` end in `/_api` and not in `/_api/replication`. The checksum request at the end of the chunk test goes to `/_api/collection/`, so the longer prefix would not serve it. The shorter one fits both kinds of request at the cost of one more path segment in the two helpers that need it.

The batch and the key exchange remain two steps, because the test that kills a server wants only a batch. One helper that always opened both would make that test create an exchange it does not use. `OpenBatch` therefore returns the ID, which the key exchange needs as `batchId`, together with the batch's address, which two tests use later for a PUT. `OpenKeys` returns just the address of the exchange, since the later requests need nothing else from it.

Take the small-answer test as an example, and assume that the shard is `s10012` and the batch gets the ID `10020`. Today the body `{"ttl":30}` is posted to the leader's address followed by `/_db/_system/_api/replication/batch?serverId=1`, and the exchange is then requested with `collection=s10012&batchId=10020`. With the helpers, `OpenBatch(shard, 30)` builds the same body and path, and `OpenKeys` builds the same query. The PUT after the clock step still goes to `/replication/batch/10020`, now through `batch.url`, and still expects 404.

One request does change. The chunk test opens its batch with `serverId=7`, while the other two use `serverId=1`, and the shared helper sends 1 for all of them. `DataStore::CreateBatch` is declared with the DB server, the database and the body, so the client's number does not reach it. The value 1 already serves two tests as it stands. A parameter for a number that no check depends on would only make a reader look for a meaning.

The count check moves into `OpenKeys`. Today the chunk test expects `count` to be `25`, while the small-answer test parses the same kind of answer and ignores the field. If the caller has to pass the number it stored, the first check stays as strict as before and the second test gains one. It stores six documents before the exchange is made, and its list of pairs is already asserted to have size 6, so the text `6` follows from what the test relies on today. An exchange that missed a document would then be reported where it is created, before any paging starts.

`Parse` keeps its text in one buffer, so a helper that calls it invalidates the raw text of any value parsed earlier. I checked this at each place. The chunk list is parsed with `json::Parse` from the test's own strings `a` and `b`, so opening another exchange does not disturb it. Inside the helpers, the count is compared before anything else is parsed, and the IDs are returned as copies. The comment on `OpenBatch` should still say this, because the call to `Parse` is no longer in plain sight.

The timing of the lookup matters as well. The chunk test depends on a new snapshot for each call, so `chunks` must open a new batch and a new exchange every time, and it still does. In the test that kills a server, the lookup has to come before `Kill`, and the address taken then is used again after `Restart`. `LedShard` and `Batch` hold plain strings, so nothing in them changes in between, and the remark that the address has to stay the same remains true and stays beside the code.

In the small-answer test the query for documents, `?type=docs&chunkSize=10&low=k0&chunk=0`, is written out in the loop, in the check for leading nulls and once more in `docs_url`, which is defined only after the other two. Defining `docs_url` right after the exchange lets all of these requests use it. For an offset of 2 the loop still appends `&offset=2`, so it sends the same query as today, and so does the check that expects `[null,null,`. The query for `type=keys` stays separate because it asks for something else.

What has to stay pinned down is what these tests already assert: equal chunk lists for equal shards, a changed hash only in the chunk that holds the changed key, short answers that can be continued, and the 404 for a batch that expired or lost its server. All of those expectations keep their values. The new count of six is the only addition, and the helpers need no tests of their own, because a wrong address or ID would make the tests that use them fail.

@@ -91,6 +91,43 @@
   // The ID must belong to a server of this cluster, because the result of the lookup is
   // dereferenced at once.
   std::string ServerURL(const std::string& id) { return cluster_->server(id)->url; }
+  // A shard of a collection in _system together with the server that leads it. Replication
+  // requests go to that server and not to a coordinator, so they are built from api.
+  struct LedShard {
+    std::string name;
+    std::string leader;  // the DB server's ID, as Kill and Restart take it
+    std::string api;     // the leader's address for _system, ending in "/_api"
+  };
+  // The collection must exist. For a collection made with one shard this is the whole of it. The
+  // first server of a shard is its leader. The result is a copy: it does not follow a later change
+  // of leader, and it can be used again after the server was stopped and restarted.
+  LedShard FirstShard(const std::string& collection) {
+    std::string name = cluster_->data().ShardsOf("_system", collection)[0];
+    std::string leader = cluster_->data().GetShard(name)->servers[0];
+    return {name, leader, ServerURL(leader) + "/_db/_system/_api"};
+  }
+  // A replication batch: key exchanges are created with its ID, and a PUT to its address extends
+  // it.
+  struct Batch {
+    std::string id;
+    std::string url;
+  };
+  // Opens a batch on the shard's leader that lives for ttl seconds. Like OpenKeys below it parses
+  // an answer, so the text behind a value from an earlier Parse is replaced.
+  Batch OpenBatch(const LedShard& shard, int ttl) {
+    auto answer = Parse(Do("POST", shard.api + "/replication/batch?serverId=1",
+                           R"({"ttl":)" + std::to_string(ttl) + "}"));
+    std::string id = answer.Find("id")->string();
+    return {id, shard.api + "/replication/batch/" + id};
+  }
+  // Creates a key exchange over the shard within the batch and returns its address, to which the
+  // caller adds the query. The count is the number of documents that the shard holds at this
+  // moment; another number in the answer is recorded as a failure.
+  std::string OpenKeys(const LedShard& shard, const Batch& batch, size_t count) {
+    auto answer = Parse(Do("POST", shard.api + "/replication/keys?collection=" + shard.name + "&batchId=" + batch.id));
+    EXPECT_EQ(answer.Find("count")->raw(), std::to_string(count));
+    return shard.api + "/replication/keys/" + answer.Find("id")->string();
+  }
   // A stored value that is not an integer counts as 0. The tests compare two readings for growth
   // and do not rely on the size of a step.
   uint64_t PlanVersion() { return cluster_->agency().Get("/sorvel/Plan/Version")->AsInteger().value_or(0); }
@@ -279,12 +316,6 @@
   EXPECT_EQ(Parse(other).Find("errorNum")->raw(), "1501");
 }
 
-// Key exchanges on the DB server that leads a shard.
-struct Exchange {
-  std::string server_url;
-  std::string id;
-};
-
 TEST_F(DataTest, KeyChunksOfEqualShardsAreEqualAndDifferAfterOneRevision) {
   CreateCollection("one", 1);
   CreateCollection("two", 1);
@@ -301,18 +332,13 @@
     // revisions. Revisions made by the cluster would not be equal, and neither would the hashes.
     ASSERT_EQ(Do("POST", Db(std::string("/_api/document/") + c + "?isRestore=true"), docs).status, 202);
   }
-  // Takes a new snapshot with each call: it finds the leader of the collection's single shard,
-  // opens a batch there, creates a key exchange within that batch and returns the chunk list as
-  // plain text. The first server of a shard is its leader. A change made between two calls is
-  // therefore seen by the second.
+  // Takes a new snapshot with each call, since it opens a batch and a key exchange of its own, and
+  // returns the chunk list of the collection's single shard as plain text. A change made between
+  // two calls is therefore seen by the second.
   auto chunks = [&](const std::string& coll) {
-    std::string shard = cluster_->data().ShardsOf("_system", coll)[0];
-    std::string leader = ServerURL(cluster_->data().GetShard(shard)->servers[0]);
-    auto batch = Parse(Do("POST", leader + "/_db/_system/_api/replication/batch?serverId=7", R"({"ttl":60})"));
-    std::string batch_id = batch.Find("id")->string();
-    auto keys = Parse(Do("POST", leader + "/_db/_system/_api/replication/keys?collection=" + shard + "&batchId=" + batch_id));
-    EXPECT_EQ(keys.Find("count")->raw(), "25");
-    return Do("GET", leader + "/_db/_system/_api/replication/keys/" + keys.Find("id")->string() + "?chunkSize=10").body;
+    LedShard shard = FirstShard(coll);
+    std::string keys = OpenKeys(shard, OpenBatch(shard, 60), 25);
+    return Do("GET", keys + "?chunkSize=10").body;
   };
   std::string a = chunks("one");
   // Compares the whole text, bounds and hashes together, so nothing that depends on the collection
@@ -336,9 +362,8 @@
   EXPECT_NE(parsed->items()[1].Find("hash")->string(), pb->items()[1].Find("hash")->string());
 
   // The shard checksum follows the same rule.
-  std::string s1 = cluster_->data().ShardsOf("_system", "one")[0];
-  std::string leader = ServerURL(cluster_->data().GetShard(s1)->servers[0]);
-  EXPECT_EQ(Do("GET", leader + "/_db/_system/_api/collection/" + s1 + "/checksum?withRevisions=true").status, 200);
+  LedShard one = FirstShard("one");
+  EXPECT_EQ(Do("GET", one.api + "/collection/" + one.name + "/checksum?withRevisions=true").status, 200);
 }
 
 // One document of the test below is 62 bytes long as it is sent, so two of them already pass the
@@ -352,13 +377,15 @@
   std::string docs = "[";
   for (int i = 0; i < 6; ++i) docs += (i ? "," : "") + std::string(R"({"_key":"k)") + std::to_string(i) + R"(","pad":"0123456789012345678901234567890123456789"})";
   ASSERT_EQ(Do("POST", Db("/_api/document/c"), docs + "]").status, 202);
-  std::string shard = cluster_->data().ShardsOf("_system", "c")[0];
-  std::string leader = ServerURL(cluster_->data().GetShard(shard)->servers[0]) + "/_db/_system/_api/replication";
-  std::string batch = Parse(Do("POST", leader + "/batch?serverId=1", R"({"ttl":30})")).Find("id")->string();
-  std::string keys = Parse(Do("POST", leader + "/keys?collection=" + shard + "&batchId=" + batch)).Find("id")->string();
-  // The parameters low and chunk together name the chunk. With type=keys the answer is a list of
-  // pairs whose first element is the key; six documents fill just six of the ten places.
-  auto pairs = Parse(Do("PUT", leader + "/keys/" + keys + "?type=keys&chunkSize=10&low=k0&chunk=0"));
+  LedShard shard = FirstShard("c");
+  Batch batch = OpenBatch(shard, 30);
+  std::string keys = OpenKeys(shard, batch, 6);
+  // The parameters low and chunk together name the chunk. Every request for documents below asks
+  // for this one and adds at most an offset.
+  const std::string docs_url = keys + "?type=docs&chunkSize=10&low=k0&chunk=0";
+  // With type=keys the answer is a list of pairs whose first element is the key; six documents
+  // fill just six of the ten places.
+  auto pairs = Parse(Do("PUT", keys + "?type=keys&chunkSize=10&low=k0&chunk=0"));
   ASSERT_EQ(pairs.items().size(), 6u);
   EXPECT_EQ(pairs.items()[3].items()[0].string(), "k3");
 
@@ -371,7 +398,7 @@
   // document stands at index 2. The limit of ten requests ends the loop if the answers stop short
   // for good.
   while (got.size() < 5 && requests++ < 10) {
-    std::string url = leader + "/keys/" + keys + "?type=docs&chunkSize=10&low=k0&chunk=0";
+    std::string url = docs_url;
     if (offset > 0) url += "&offset=" + std::to_string(offset);
     // Position 3 is left out on purpose, so k3 must be missing from the result and five documents
     // are expected instead of six.
@@ -387,17 +414,15 @@
   EXPECT_GT(requests, 1);  // the answers were short
   EXPECT_EQ(got, (std::vector<std::string>{"k0", "k1", "k2", "k4", "k5"}));
   // The answer's text: what came before the offset stands as null.
-  EXPECT_EQ(Do("PUT", leader + "/keys/" + keys + "?type=docs&chunkSize=10&low=k0&chunk=0&offset=2", "[0,1,2]").body.substr(0, 11),
-            R"([null,null,)");
+  EXPECT_EQ(Do("PUT", docs_url + "&offset=2", "[0,1,2]").body.substr(0, 11), R"([null,null,)");
   // A position beyond the chunk, or beyond the shard's last key, is refused.
-  const std::string docs_url = leader + "/keys/" + keys + "?type=docs&chunkSize=10&low=k0&chunk=0";
   EXPECT_EQ(Do("PUT", docs_url, "[0,10]").status, 400);
   EXPECT_EQ(Do("PUT", docs_url, "[0,7]").status, 400);
 
   // An expired batch takes its key exchange with it.
   cluster_->StepClock(std::chrono::seconds(31));
-  EXPECT_EQ(Do("GET", leader + "/keys/" + keys + "?chunkSize=10").status, 404);
-  EXPECT_EQ(Do("PUT", leader + "/batch/" + batch, R"({"ttl":30})").status, 404);
+  EXPECT_EQ(Do("GET", keys + "?chunkSize=10").status, 404);
+  EXPECT_EQ(Do("PUT", batch.url, R"({"ttl":30})").status, 404);
 }
 
 // With a single DB server the shard can only be there, so its events can be read from one known
@@ -511,14 +536,11 @@
   // shard without a holder.
   CreateCollection("c", 1, 1);
   ASSERT_EQ(Do("POST", Db("/_api/document/c"), R"({"_key":"a"})").status, 202);
-  std::string shard = cluster_->data().ShardsOf("_system", "c")[0];
-  std::string leader = cluster_->data().GetShard(shard)->servers[0];
-  // Taken while the server runs and used again after its restart, so the address has to stay the
-  // same.
-  std::string url = ServerURL(leader);
-  auto batch = Parse(Do("POST", url + "/_db/_system/_api/replication/batch?serverId=1", R"({"ttl":60})"));
-  std::string id = batch.Find("id")->string();
-  ASSERT_TRUE(cluster_->Kill(leader));
+  LedShard shard = FirstShard("c");
+  // Opened while the server runs and asked for again after its restart, so the address has to stay
+  // the same.
+  Batch batch = OpenBatch(shard, 60);
+  ASSERT_TRUE(cluster_->Kill(shard.leader));
   auto read = Do("GET", Db("/_api/document/c/a"));
   EXPECT_EQ(read.status, 503);
   EXPECT_EQ(Parse(read).Find("errorNum")->raw(), "1496");
@@ -547,7 +569,7 @@
     EXPECT_EQ(answer.status, bulk ? 202 : 503) << w.method << " " << w.path;
     EXPECT_EQ((bulk ? v.items()[0] : v).Find("errorNum")->raw(), "1496") << w.method << " " << w.path;
   }
-  ASSERT_TRUE(cluster_->Restart(leader));
+  ASSERT_TRUE(cluster_->Restart(shard.leader));
   auto a = Do("GET", Db("/_api/document/c/a"));
   EXPECT_EQ(a.status, 200);
   // The refused writes tried to add x to a, to remove a and to store b. After the restart a is
@@ -556,7 +578,7 @@
   EXPECT_EQ(Do("GET", Db("/_api/document/c/b")).status, 404);
   // The ttl was 60 seconds, but a batch belongs to the running server and does not survive its
   // restart, unlike the documents.
-  EXPECT_EQ(Do("PUT", url + "/_db/_system/_api/replication/batch/" + id, R"({"ttl":60})").status, 404);
+  EXPECT_EQ(Do("PUT", batch.url, R"({"ttl":60})").status, 404);
 }
 
 TEST_F(DataTest, DatabasesAndCollectionsBumpThePlan) {
